The drum processor's build benchmark measures a single case: a 64-pad, 4-mic kit with overrides on every pad. When that number moves towards the 40 ms the edit pump allows, nothing tells whether the size of the kit or the user's overrides are to blame. Please also report the build time for a 16-pad kit, without overrides and with all pads overridden, and for the 64-pad kit, without overrides and with 16 pads overridden. The existing 64-pad result must keep its name and its workload, so that earlier numbers stay comparable.

The build benchmark times one iteration as construction, `prepare(1024, 48000.0f)` and `set_state(text)`, and the text always comes from `big_state()`. That function loops over 64 pads and writes five overrides for each, and `big_kit()` loops over the same 64 pads when it writes `kit.json`. Both counts are literals, so the benchmark has one data point. If it rises, I cannot tell whether time goes into the pads of the manifest, into the overrides of the state text, or into construction and `prepare`, which depend on neither.

Two numbers describe the workload: how many pads the kit has and how many of them carry overrides. I make both parameters of the helpers. `big_kit` takes the pad count, and `big_state` takes the pad count and the number of overridden pads, counted from the first pad. With 64 and 64, `big_state` loops exactly as it does today, from note 30 to note 93, so the text differs only in the folder path. With 64 and 16, the kit still covers notes 30 to 93, but the `pads` object of the state ends at note 45. With 64 and 0, the object is an empty `{}`, which is still valid JSON.

The kit folder needs care. Today a function-local static holds one path, so the file is written once per process however often the benchmark function is entered. A single static would hand the first kit to every later size, so a 16-pad row could silently measure 64 pads. I keep one path per pad count in a `std::map` and append the count to the folder name. For the 64-pad kit the name then ends in `-64` after the process id. Writing the file again on each call would be simpler, but the library may enter a benchmark function several times while it settles the iteration count, and a loader thread that reads the kit could meet a half-written file. Writing once avoids that.

A static map loses the thread-safe initialisation of the static path it replaces. That is acceptable here, because the build benchmarks are not registered with `Threads`, so only one thread calls `big_kit`. Map elements keep their addresses, so the reference to the entry stays valid while the file is written. The entry is set after the write, so an exception on the way leaves it empty and the next call tries again.

The timed loop moves into `run_build`, which takes the state text. `BM_TambloBuild64Pads4Mics` calls it with `big_state(64, 64)` and keeps its name and its millisecond unit. I considered turning that benchmark into an argument-driven one, but the library appends arguments to the reported name, and stored results would no longer line up. A second benchmark, `BM_TambloBuild4Mics`, carries the new rows instead. A filter such as `BM_TambloBuild` now matches five results where it matched one.

I register four pairs of pads and overridden pads: 16 and 0, 16 and 16, 64 and 0, 64 and 16. Together with the existing 64 and 64 they allow direct comparisons. The two rows with 0 overrides differ only in the pads of the kit, and so do the two rows with 16. The three 64-pad results differ only in the overrides. `ArgNames` labels the values, so a row reads `pads:64/edited:16` and not two bare numbers.

I leave the mic count at four. The mic names appear in each pad's file list, in the manifest's mic list, in its mix and in the state, so varying them would mean generating all four. Pads and overrides are what the 40 ms question turns on first. The notes start at 30, so a kit can have at most 98 pads before it passes note 127. The registered sizes stay well below that, and the comment on `big_kit` states the limit for whoever adds a row.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name should still appear once, and the four new rows should appear with their labels. The temporary directory should hold one folder for 16 pads and one for 64, each with as many pads in its `kit.json` as its name says. The building of the text stays outside the timed loop, since `big_state` is evaluated before `run_build` starts.

@@ -1,11 +1,13 @@
 // The drum processor's main-thread build: construction, prepare(1024, 48000) and set_state of a
-// 64-pad, 4-mic kit with overrides on every pad (the edit pump allows 40 ms); and set_params with
-// the 16 kit names, per call.
+// 64-pad, 4-mic kit with overrides on every pad (the edit pump allows 40 ms); the same build by
+// the kit's pad count and the number of pads with overrides; and set_params with the 16 kit
+// names, per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,17 @@
 namespace fs = std::filesystem;
 namespace tb = dsp::tamblo;
 
-// A kit folder with 64 pads recorded by 4 mics; the sample files are not needed to build.
-fs::path big_kit() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("kst-tamblo-bench-" + std::to_string(::getpid()));
+// A kit folder with `pad_count` pads (at most 98: notes 30 to 127) recorded by 4 mics, written
+// once per count; the sample files are not needed to build.
+fs::path big_kit(int pad_count) {
+  static std::map<int, fs::path> dirs;
+  fs::path& dir = dirs[pad_count];
+  if (dir.empty()) {
+    const fs::path d = fs::temp_directory_path() / ("kst-tamblo-bench-" + std::to_string(::getpid()) + "-" +
+                                                    std::to_string(pad_count));
     fs::create_directories(d);
     std::string pads;
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < pad_count; ++n) {
       if (n) pads += ",";
       pads += R"({"note":)" + std::to_string(30 + n) + R"(,"name":"Pad )" + std::to_string(n) +
               R"(","layers":[{"vel":[1,127],"rr":[{"files":{"close":"a.wav","oh_l":"a.wav","oh_r":"a.wav","room":"a.wav"}}]}],)" +
@@ -32,23 +38,24 @@
     }
     std::ofstream(d / "kit.json") << R"({"id":"bench","name":"Bench","mics":["close","oh_l","oh_r","room"],"pads":[)"
                                   << pads << R"(],"mix":{"close":{"level_db":-3},"room":{"level_db":-9}}})";
-    return d;
-  }();
+    dir = d;
+  }
   return dir;
 }
 
-std::string big_state() {
+// The state that plays that kit, with overrides on its first `edited` pads and on every mic.
+std::string big_state(int pad_count, int edited) {
   std::string pads;
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < edited; ++n) {
     if (n) pads += ",";
     pads += "\"" + std::to_string(30 + n) + R"(":{"tune_st":1,"eq_low_db":3,"comp_ratio":3,"drive":0.2,"pan":0.1})";
   }
-  return R"({"kit":")" + big_kit().string() + R"(","pads":{)" + pads +
+  return R"({"kit":")" + big_kit(pad_count).string() + R"(","pads":{)" + pads +
          R"(},"mics":{"close":{"pan":0.1},"oh_l":{"pan":-1},"oh_r":{"pan":1},"room":{"mute":0}}})";
 }
 
-void BM_TambloBuild64Pads4Mics(benchmark::State& state) {
-  const std::string text = big_state();
+// Times the whole build of a processor with the state `text`.
+void run_build(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto t = std::make_unique<tb::sampler::Tamblo>();
     t->prepare(1024, 48000.0f);
@@ -56,7 +63,22 @@
     benchmark::DoNotOptimize(t.get());
   }
 }
+
+void BM_TambloBuild64Pads4Mics(benchmark::State& state) { run_build(state, big_state(64, 64)); }
 BENCHMARK(BM_TambloBuild64Pads4Mics)->Unit(benchmark::kMillisecond);
+
+// The same build by the kit's pads and the pads with overrides, to tell their costs apart; the
+// benchmark above is the row with 64 of each.
+void BM_TambloBuild4Mics(benchmark::State& state) {
+  run_build(state, big_state(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_TambloBuild4Mics)
+    ->ArgNames({"pads", "edited"})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TambloSetParams16(benchmark::State& state) {
   auto t = std::make_unique<tb::sampler::Tamblo>();
